The pre-emphasis filter accepts input it cannot work with and gives no sign of it. A negative or NaN boost bound, or a step that is zero, negative, infinite or NaN, still yields a filter. A looped wave whose loop is reversed or runs past its last frame is filtered as if silence followed, and NaN or infinite frames are not caught. The bank then sounds wrong with no hint why. Such input should be refused with an exception whose message names the offending values, leaving the wave untouched. Waves under four frames should still pass through unfiltered, and valid input should give the same results.

This filter sits in an offline builder, so a bad value that slips through does not crash anything. It ends up as a wave that sounds dull, clicks or is silent, and someone has to work backwards from the finished bank. There are four inputs that can be wrong here: the boost bound given to the constructor, the step, the loop bounds of the wave, and the frames themselves. At present none of them is refused.

The boost bound goes straight into `std::pow(10.0, maxBoostDb / 20.0)`. With -6 dB that gives a `maxGain` of about 0.501. `InterpolationResponse(0.0)` is 1 by construction, so the inverse at DC is `std::min(0.501, 1.0)`, which turns the signal down instead of leaving it alone. With NaN it is worse: `std::min(maxGain, x)` returns its first argument when the comparison is false, so every entry of `inverse_` becomes NaN.

The step is hidden more thoroughly, because `Taps` clamps it with `std::max(step, 1e-6)`. A step of 0 or -1 becomes 1e-6, the quotient is 500000, and `bandEdge` ends up at 0.5. NaN gets there too: `std::max(NaN, 1e-6)` returns NaN, and `std::min(0.5, NaN)` returns 0.5. An infinite step goes the other way and gives a `bandEdge` of 0, so the boost is gone. All of these look like legitimate filters afterwards.

This is not purely theoretical, because the bank builder computes the step as `kTargetStep * wave.rate / sources[i].rate`. If a source rate were zero, the division would give infinity, or NaN if the wave rate were zero as well. Whether an earlier stage already rules that out still has to be checked, but the filter should not turn such a value into plausible taps either way.

For loops, the condition in `at` contains `loopLength > 0`, which quietly treats a reversed loop as no loop at all. A wave with `loopStart` 50 and `loopEnd` 40 has a `loopLength` of -9, so reads past the end fall through to `return 0.0`. A loop that is one frame too long is subtler. With 100 frames, `loopStart` 40 and `loopEnd` 100, the length is 61, and index 100 maps to 40 + 60 % 61, which is 100 again. That is not below `size`, so the loop gets a zero where it should be periodic.

Non-finite frames are not looked at before the filtering starts. A single NaN is multiplied into every output frame whose taps reach it, so the damage is wider than the fault, and the peak computed with `std::max` probably does not reveal it. That is why I want to check the incoming frames and not the filtered ones: the input check names the frame that is actually bad, while an output check would name the first neighbour it spread to. The price is one linear scan per wave, which is small next to a convolution over the same frames.

I could clamp more instead, for example by treating a negative bound as 0 dB or shortening the loop to fit. That is what the present step clamp does, and it is exactly what makes the fault hard to find. I also do not want to return a status, since `Apply` returns `void` and `Taps` returns a vector, and callers rely on both signatures. Throwing `std::invalid_argument` fits, because all four cases are arguments that break what the functions need. `SoundFontError` is within reach through the included headers, but it says that the file is malformed, and this code cannot know that.

The checks go into small helpers beside the response functions, with one variadic `Reject` that builds the message, so that each message can carry the numbers at fault. I use a stream and not `std::to_string`, because the latter prints a very small value as 0.000000. `MaxGain` and `BandEdge` check and compute in one go, which means the constructor and `Taps` cannot use an unchecked value. The comparisons are written as `!(maxBoostDb >= 0)` and `!(step > 0)`, since NaN fails both and needs no test of its own.

With the step checked, the `1e-6` clamp has no work left. For any positive step below 1, `0.5 / step` is above 0.5 and `std::min` gives 0.5, as before, and larger steps were never affected by the clamp. A step of 2 still gives 0.25. In the same way, `loopLength > 0` becomes redundant in `at`: when `wave.loops` is set, the loop has already been shown to satisfy `loopStart <= loopEnd`, so its length is at least 1.

A few limits need care. A bound of exactly 0 dB stays valid and means no boost. I leave an infinite bound alone, because it gives a defined result today. A loop of a single frame is accepted, as is one that ends before the last frame. Loop bounds on a wave with `loops` unset are ignored, because they do not affect the filtering. The early return for fewer than four frames stays first, so those waves pass through without any check. Finite frames close to the limit of `float` could still overflow in filtering, but the waves are scaled around 1.0, so I do not handle that.

In `Apply` the wave is checked before `Taps` is called, and `Taps` throws before any filtering, so a refused wave keeps its frames. The -1 step now gives "pre-emphasis: the step must be positive and finite, got -1", and the 100-frame example gives "pre-emphasis: the loop ends at frame 100, but the wave has only 100 frames". The message cannot say which source the wave came from, because `Apply` does not know. The builder could add that later.

Tests should pin down each refusal: bounds of -6 and NaN, steps of 0, -1, infinity and NaN, a reversed loop, a loop ending at `frames.size()`, and a NaN frame whose index appears in the message. They should also compare the frames after a refused call with those before it. On the accepting side, a 0 dB bound, a loop ending at `frames.size() - 1`, and a three-frame wave with a bad loop should all go through without an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
 
 #include "bankbuilder/wave_maker.h"
 #include "synth/engine_tables.h"
@@ -35,6 +37,55 @@
   return sum / 128.0;
 }
 
+// Refuses input that cannot be filtered sensibly. The message is made of `parts`, which name
+// the values at fault.
+template <typename... Parts>
+[[noreturn]] void Reject(const Parts&... parts) {
+  std::ostringstream message;
+  message << "pre-emphasis: ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+// The boost bound as a factor. A negative bound would turn the band down instead of boosting
+// it, and NaN would spread to the whole inverse response.
+double MaxGain(double maxBoostDb) {
+  if (!(maxBoostDb >= 0)) {  // also true for NaN
+    Reject("the boost bound must be 0 dB or more, got ", maxBoostDb, " dB");
+  }
+  return std::pow(10.0, maxBoostDb / 20.0);
+}
+
+// The output band ends at half a cycle per output frame, 0.5 / step cycles per wave frame.
+double BandEdge(double step) {
+  if (!(step > 0) || !std::isfinite(step)) {
+    Reject("the step must be positive and finite, got ", step);
+  }
+  return std::min(0.5, 0.5 / step);
+}
+
+// A looped wave must hold its whole loop, or the loop would be filled up with silence.
+void CheckLoop(const ResampledWave& wave) {
+  if (!wave.loops) return;
+  if (wave.loopStart > wave.loopEnd) {
+    Reject("the loop starts at frame ", wave.loopStart, ", after its last frame ", wave.loopEnd);
+  }
+  if (wave.loopEnd >= wave.frames.size()) {
+    Reject("the loop ends at frame ", wave.loopEnd, ", but the wave has only ",
+           wave.frames.size(), " frames");
+  }
+}
+
+// Checked before filtering: the taps would spread one bad frame over all its neighbours.
+void CheckFrames(const ResampledWave& wave) {
+  const auto bad = std::find_if(wave.frames.begin(), wave.frames.end(),
+                                [](float frame) { return !std::isfinite(frame); });
+  if (bad != wave.frames.end()) {
+    Reject("frame ", bad - wave.frames.begin(), " of ", wave.frames.size(),
+           " must be finite, got ", *bad);
+  }
+}
+
 }  // namespace
 
 double InterpolationResponse(double cycles) {
@@ -43,7 +94,7 @@
 
 PreEmphasis::PreEmphasis(double maxBoostDb)
     : inverse_(kGrid + 1), cosines_(static_cast<size_t>((2 * kHalfTaps + 1) * (kGrid + 1))) {
-  const double maxGain = std::pow(10.0, maxBoostDb / 20.0);
+  const double maxGain = MaxGain(maxBoostDb);
   for (int32_t i = 0; i <= kGrid; ++i) {
     const double response = InterpolationResponse(0.5 * i / kGrid);
     inverse_[static_cast<size_t>(i)] = std::min(maxGain, 1.0 / std::max(response, 1e-9));
@@ -58,8 +109,7 @@
 }
 
 std::vector<double> PreEmphasis::Taps(double step) const {
-  // The output band ends at half a cycle per output frame, 0.5 / step cycles per wave frame.
-  const double bandEdge = std::min(0.5, 0.5 / std::max(step, 1e-6));
+  const double bandEdge = BandEdge(step);
   const auto edgeIndex = static_cast<size_t>(std::floor(bandEdge * 2 * kGrid));
   std::vector<double> gain(kGrid + 1);
   for (size_t i = 0; i < gain.size(); ++i) {
@@ -90,6 +140,9 @@
 
 void PreEmphasis::Apply(ResampledWave& wave, double step) const {
   if (wave.frames.size() < 4) return;
+  // Everything that can be refused is refused here or in Taps, before the wave is changed.
+  CheckLoop(wave);
+  CheckFrames(wave);
   const std::vector<double> taps = Taps(step);
   const auto size = static_cast<int64_t>(wave.frames.size());
   const auto loopStart = static_cast<int64_t>(wave.loopStart);
@@ -98,7 +151,8 @@
   // its loop after its end (and, for frames inside the loop, before its start too, so the
   // loop's content stays periodic); a one-shot is silent after its end.
   auto at = [&](int64_t index, bool inLoop) -> double {
-    if (wave.loops && loopLength > 0 && (index >= size || (inLoop && index < loopStart))) {
+    // CheckLoop has made sure that the loop of a looped wave is at least one frame long.
+    if (wave.loops && (index >= size || (inLoop && index < loopStart))) {
       index = loopStart + (((index - loopStart) % loopLength) + loopLength) % loopLength;
     }
     if (index < 0 || index >= size) return 0.0;
